Drive detection decides whether a mount is a card by looking up the last part of its source name in /sys/block. An encrypted card, or one mounted through a link such as /dev/disk/by-label, is not found there and gets a letter as a fixed disk. A disc mounted as /dev/cdrom is listed twice, once under that name and once as an empty drive, which moves the other letters. Such cards should count as removable under the same rules as plain cards, and such a disc should take its drive's one letter. A volume that also lies on a fixed disk stays fixed.

The question behind every local mount is which disk it stands on. At present `isOnRemovableMedia` answers it from `mount.source` alone: it takes the file name of that path, looks for a folder of that name in `sysBlock`, then for a folder of that name inside each disk's folder, and reads the disk's `removable` file. If neither lookup succeeds, it returns false.

That works only when the source ends in the kernel's own name, such as `/dev/sdb1`. The mount table carries the name that was given to mount, and this can be a link or a device-mapper name. Because "not found" and "not removable" both come out as false, such a card falls through to the next branch and becomes a `DriveKind::Fixed` drive, provided that the user may write there.

An encrypted card has a second problem, which a better name lookup does not cure. The file system lies on a `dm-N` device stacked on the card's partition. The `removable` file of the `dm-N` device itself does not describe the card below it, so even a source of `/dev/dm-0` gives the wrong answer today. The kernel records the stack in the `slaves` folder of the upper device, and that is what has to be followed.

The disc branch has the same weakness in another form. It puts `mount.source` into `seenDevices`, and the later loop over `sources.devices` skips a drive only if its path is already in that set. With a disc mounted as `/dev/cdrom`, the set holds `/dev/cdrom`, the loop meets `/dev/sr0`, and the same physical drive gets a second entry. The comment on that loop promises a letter that is the same with or without a disc, and this breaks the promise.

I want one place that knows the block devices, so I replace the function with a small class, `BlockDevices`, that reads `sysBlock` once per detection. It keeps the disk of each kernel name, the kernel name of each device number, the kernel name of each device-mapper name, and for each disk its `removable` flag and the names below it. Its `nameOf` turns a mount into a kernel name, and its `isRemovable` judges that name.

The order of the lookups in `nameOf` matters. The kernel name goes first, because a source that is found that way today must keep its result. The device-mapper name from `dm/name` comes next, then the device number from the `dev` files. The last resort is to resolve the source as a link. The device number alone is not enough, because btrfs shows an anonymous number in the mount table that matches no disk. Resolving links alone is not enough either, because it depends on the live `/dev`, whereas the first three lookups work entirely from the folder that `DriveDetectionSources` names.

For a stacked device I have to choose between "any disk below is removable" and "every disk below is removable". I take the second. A volume that spans a fixed disk and a stick is not a card that somebody takes out and puts into another machine, and it is a fixed drive today when it is mounted by its mapper name. If a name below is unknown to `sysBlock`, the answer is false, in line with how an unknown source is treated now.

The walk down the stack keeps a set of visited disks. The kernel should not build a loop, but the folders are read one after another while devices come and go, so two moments could be mixed. The set guarantees an end, and the result is true only if a removable disk was really met. For the same reason I list folders with the non-throwing `increment`, so that a disk pulled out midway just gives a shorter list.

Take a card whose partition `sdb1` holds an encrypted volume, mounted from `/dev/mapper/luks-card` with device number 253:0, vfat, at `/media/card`. Today the lookup asks for `luks-card` in `sysBlock`, finds nothing, and the drive is `Fixed` with an empty `device`. With the class, `dm/name` of `dm-0` is `luks-card`, its `slaves` folder holds `sdb1`, that belongs to `sdb`, and `sdb/removable` is 1. The drive becomes `Removable` with `/dev/mapper/luks-card` as its `device`, which is the device that carries the readable file system.

Now take two CD/DVD drives, `sr0` and `sr1`, with a disc in the second one mounted as `/dev/cdrom`, number 11:1. Today there are three entries, sorted as `/dev/cdrom`, `/dev/sr0`, `/dev/sr1`, so the disc is D:, and two drives without a root follow as E: and F:. With the number lookup the disc's device becomes `/dev/sr1`. There are then two entries: D: is `sr0`, and E: is `sr1` with the disc, which is the letter `sr1` also has when it is empty.

I rename a disc's device only in a narrow case. A source that already ends in an `sr` name is kept as it is, so ordinary mounts do not change. An image on a loop device, or a disc file system on a stick, also keeps its source, because the kernel name found is not that of a CD/DVD drive. If the node is missing from `sources.devices`, the source stays too, since a path that cannot be opened would be worse than an unusual one.

Some consequences follow from the removable branch itself. A card recognised this way is no longer asked for write permission, and a folder of it bound elsewhere gets no letter, because the branch requires `wholeFileSystem`. Cards also come after network shares in the letter order, so a share may move up by one letter. All of this is what a plain card gets today. It applies equally to a system running from an encrypted stick, whose root then counts as removable just as it does on an unencrypted one.

The signatures of both `detect` overloads stay as they are, and so does `DriveDetectionSources`. `fromEnvironment` probably reaches this code only when `ORLIQUE_DRIVES` is not set, so a table given there is unaffected. Fixtures that contain only disk folders, partition folders and `removable` files keep working, because the kernel name is tried first and a missing `dev` or `slaves` entry reads as empty.

Tests should pin down an encrypted card found by its mapper name, and the same card with an anonymous device number. They should also cover a card found only by its number, a volume over one fixed and one removable disk staying `Fixed`, and a stack of two mapped devices. For discs, the two-drive case with `/dev/cdrom` should give exactly two CD/DVD entries in the order of `sr0` and `sr1`, and a loop-mounted image should keep its own device. All of these can be built from fixture folders without real hardware.

@@ -1,4 +1,8 @@
 // Auto-detection of drive letters from the mount table, for hosts without ORLIQUE_DRIVES.
+//
+// Whether a mount is a card or a disk that stays follows from the disk it stands on, which
+// /sys/block tells. The mount table names a device as it was given to mount, which need not be
+// the kernel's own name for it, and an encrypted card is a device stacked on the card's own.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -67,18 +72,20 @@
   return line;
 }
 
-// /sys/block lists whole disks; a partition appears as a folder inside its disk's folder.
-bool isOnRemovableMedia(const fs::path& sysBlock, const std::string& source) {
-  if (source.empty() || source.front() != '/') return false;
-  const std::string name = fs::path(source).filename().string();
-  if (name.empty()) return false;
+// The names in a folder; none when it cannot be read. Devices come and go while /sys/block is
+// read, so a folder that vanishes midway is no error: the names read so far are returned.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
-  if (fs::exists(sysBlock / name / "removable", ec))
-    return readFirstLine(sysBlock / name / "removable") == "1";
-  for (const auto& disk : fs::directory_iterator(sysBlock, ec)) {
-    if (fs::is_directory(disk.path() / name, ec)) return readFirstLine(disk.path() / "removable") == "1";
-  }
-  return false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether `name`, a folder inside the folder of `disk`, is named as its partitions are: sdb1 in
+// sdb, mmcblk0p1 in mmcblk0. The other folders there (queue, slaves, holders...) are not.
+bool isPartitionOf(const std::string& disk, const std::string& name) {
+  return name.size() > disk.size() && name.compare(0, disk.size(), disk) == 0;
 }
 
 // File systems of local disks. FAT and exFAT on removable media are where cards appear.
@@ -93,6 +100,81 @@
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+// The block devices as /sys/block lists them: whole disks, and each partition as a folder inside
+// its disk's folder. They go by the kernel's names here (sdb1, dm-0, sr0). Read once for a
+// detection, so that all its mounts are judged by the same list.
+class BlockDevices {
+ public:
+  explicit BlockDevices(const fs::path& sysBlock) {
+    for (const std::string& disk : namesIn(sysBlock)) {
+      const fs::path folder = sysBlock / disk;
+      disks_[disk] = Disk{readFirstLine(folder / "removable") == "1", namesIn(folder / "slaves")};
+      add(disk, disk, folder);
+      const std::string mapped = readFirstLine(folder / "dm" / "name");
+      if (!mapped.empty()) nameByMappedName_.emplace(mapped, disk);
+      for (const std::string& name : namesIn(folder)) {
+        if (isPartitionOf(disk, name) && isFolder(folder / name)) add(name, disk, folder / name);
+      }
+    }
+  }
+
+  // The kernel's name of the device a mount stands on; empty when it cannot be told.
+  std::string nameOf(const MountInfoEntry& mount) const {
+    if (mount.source.empty() || mount.source.front() != '/') return {};
+    const std::string name = fs::path(mount.source).filename().string();
+    if (diskByName_.count(name) > 0) return name;
+    // /dev/mapper/<name>. Asked before the number, as btrfs shows a number that is no device's.
+    if (const auto mapped = nameByMappedName_.find(name); mapped != nameByMappedName_.end())
+      return mapped->second;
+    if (const auto numbered = nameByNumber_.find(mount.deviceNumber); numbered != nameByNumber_.end())
+      return numbered->second;
+    // A link such as /dev/disk/by-label/<label>.
+    std::error_code ec;
+    const std::string target = fs::canonical(mount.source, ec).filename().string();
+    return !ec && diskByName_.count(target) > 0 ? target : std::string();
+  }
+
+  // Whether the device lies on removable media alone. A device stacked on others (an encrypted
+  // card, a volume over several disks) does when each disk at the bottom is removable: what lies
+  // on a fixed disk too is no card. A device that is not listed counts as fixed.
+  bool isRemovable(const std::string& name) const {
+    bool removableFound = false;
+    std::vector<std::string> open{name};
+    std::set<std::string> visited;  // the list may mix two moments, so a loop must not trap us
+    while (!open.empty()) {
+      const auto found = diskByName_.find(open.back());
+      open.pop_back();
+      if (found == diskByName_.end()) return false;
+      if (!visited.insert(found->second).second) continue;
+      const Disk& disk = disks_.at(found->second);
+      if (disk.removable) {
+        removableFound = true;
+        continue;
+      }
+      if (disk.below.empty()) return false;
+      open.insert(open.end(), disk.below.begin(), disk.below.end());
+    }
+    return removableFound;
+  }
+
+ private:
+  struct Disk {
+    bool removable = false;
+    std::vector<std::string> below;  // the disks and partitions it is stacked on
+  };
+
+  void add(const std::string& name, const std::string& disk, const fs::path& folder) {
+    diskByName_.emplace(name, disk);
+    const std::string number = readFirstLine(folder / "dev");
+    if (!number.empty()) nameByNumber_.emplace(number, name);
+  }
+
+  std::map<std::string, Disk> disks_;
+  std::map<std::string, std::string> diskByName_;        // a disk is its own
+  std::map<std::string, std::string> nameByNumber_;      // by "major:minor"
+  std::map<std::string, std::string> nameByMappedName_;  // by the name in /dev/mapper
+};
 
 bool effectiveUserMayWrite(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
@@ -123,6 +205,17 @@
          });
 }
 
+// The device of a mounted disc: the CD/DVD drive's own node in `devices` when the disc was mounted
+// by another name of it (/dev/cdrom), else the mount's source (a loop device, say).
+std::string discDevice(const MountInfoEntry& mount, const BlockDevices& blockDevices,
+                       const fs::path& devices) {
+  if (isCdromDeviceName(fs::path(mount.source).filename().string())) return mount.source;
+  const std::string name = blockDevices.nameOf(mount);
+  std::error_code ec;
+  if (!isCdromDeviceName(name) || !fs::exists(devices / name, ec)) return mount.source;
+  return (devices / name).string();
+}
+
 // Orders /dev/sr2 before /dev/sr10.
 bool naturalLess(const std::string& a, const std::string& b) {
   const auto split = [](const std::string& text) {
@@ -140,7 +233,7 @@
 
 DriveTable DriveTable::detect(const DriveDetectionSources& sources) {
   std::vector<DriveInfo> cdroms, fixeds, remotes, removables;
-  std::set<std::string> seenDevices;
+  std::set<std::string> seenDevices;  // of discs and cards; a CD/DVD drive's by its own node
   const auto mayWrite = sources.mayWrite ? sources.mayWrite : effectiveUserMayWrite;
 
   // There is always a fixed drive: the card drive dialog lists removable and fixed
@@ -157,6 +250,7 @@
   std::set<std::pair<std::string, std::string>> seenFolders;
   MountTable table = readMountTable(sources.mountInfo);
   reportUnreadLines(sources.mountInfo, table.unreadLines);
+  const BlockDevices blockDevices(sources.sysBlock);
   // A mount another one hides, or one in a folder another hides, is still in the table, but no
   // path leads to it.
   for (const auto& mount : reachableMounts(std::move(table.entries))) {
@@ -171,11 +265,12 @@
       if (!wholeFileSystem) continue;
       drive.kind = DriveKind::CdRom;
       if (!mount.source.empty() && mount.source.front() == '/') {
-        if (!seenDevices.insert(mount.source).second) continue;  // same disc mounted twice
-        drive.device = mount.source;
+        const std::string device = discDevice(mount, blockDevices, sources.devices);
+        if (!seenDevices.insert(device).second) continue;  // same disc mounted twice
+        drive.device = device;
       }
       cdroms.push_back(drive);
-    } else if (isDiskFileSystem(mount.fsType) && isOnRemovableMedia(sources.sysBlock, mount.source)) {
+    } else if (isDiskFileSystem(mount.fsType) && blockDevices.isRemovable(blockDevices.nameOf(mount))) {
       if (!wholeFileSystem || !seenDevices.insert(mount.source).second) continue;
       drive.kind = DriveKind::Removable;
       drive.device = mount.source;
@@ -195,7 +290,8 @@
     }
   }
 
-  // A CD/DVD drive keeps its letter with or without a disc, so that a disc code stays valid.
+  // A CD/DVD drive keeps its letter with or without a disc, so that a disc code stays valid. One
+  // whose disc was mounted by another name of the drive is known by its own node all the same.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sources.devices, ec)) {
     const std::string name = entry.path().filename().string();
